Each standings bar shows a participant's score as a share of the leader's, but the track behind the fill is plain. During a round it is hard to tell whether a rival is at half of the leader's score or at three quarters. Please mark the quarter, half and three-quarter levels on every bar. The marks must stay readable wherever the fish icon is, and must not catch clicks.

A standings bar is a dark `Track` panel, 70 units wide and `kBarHeight + 16` units tall, with a centred fill, 58 units wide and `kBarHeight` units tall. The fill stands for the participant's score against the leader's, and the fish climbs from -26 to +26 over the same height. Nothing on the track gives a scale, so the only way to judge a score is to compare the fill with the empty space above it. At 52 units tall, that is a rough guess.

The obvious solution is to draw lines across the fill, but the fish gets in the way. It is 54 units wide against the fill's 58 and it moves with the score, so it would hide most of any line near the level that the player wants to read. The track already has an unused margin on each side of the fill. Short notches there stay clear of both the fill and the fish at every score. I use both sides so that each level reads as a line across the bar.

The notch positions should come from the sizes that draw the bar, not from separate literals. I therefore name the two widths `kTrackWidth` and `kFillWidth`, with their present values of 70 and 58. Each notch is then (70 - 58) / 2 = 6 units wide, and its centre lies (58 + 6) / 2 = 32 units from the middle, so it covers 29 to 35 units and fills the margin exactly. The height of a notch follows the scale of the fill: a share of 0 is the lower edge of the fill and a share of 1 is the upper edge, which gives `(share - 0.5f) * kBarHeight`. If the bar's height changes later, the notches move with it.

Take a rival at 0.75 of the leader's score. The top of the fill is 13 units above the centre of the track, and today there is nothing beside it to read that against. With the notches, a pair at x = -32 and x = 32 sits at y = 13, level with the top of the fill. At 0.5 the pair is at y = 0, and at 0.25 it is at y = -13. I leave out 0 and 1, because those are the ends of the bar.

`Panel` gives each notch its colour in the same way as it does for the track. The notches are decoration, so I switch off `raycastTarget` on the image that `Panel` returns. `Panel` probably draws a plain rectangle, but how it looks at 6 by 3 units still has to be checked on screen. The bar's component holds handles to its own widgets, so extra children of the track should not affect it. A test should build one bar and pin down six notches under the track, at x = ±32 and y = -13, 0 and 13, none of them a raycast target, with the track and the fill still 70 and 58 units wide.

@@ -40,6 +40,28 @@
     {"Tournament/Bar Blue", {0.3f, 0.6f, 0.95f, 1.0f}},
 };
 constexpr float kBarHeight = 52.0f; // the fish icon climbs from -26 to +26 over it
+constexpr float kTrackWidth = 70.0f;
+constexpr float kFillWidth = 58.0f;
+// The shares of the leader's score marked on a bar. Its two ends need no mark of their own.
+constexpr float kNotchShares[] = {0.25f, 0.5f, 0.75f};
+constexpr float kNotchHeight = 3.0f;
+constexpr glm::vec4 kNotchColour{1.0f, 1.0f, 1.0f, 0.6f};
+
+// Pairs of short marks in the track's side margins, one pair for each marked share. The fish is 54
+// wide, less than the fill between the margins, so it never covers them.
+void AddNotches(engine::World& world, engine::Object* track) {
+    constexpr float width = (kTrackWidth - kFillWidth) / 2;
+    constexpr float side = (kFillWidth + width) / 2;
+    for (float share : kNotchShares) {
+        // The scale of the fill: 0 is its lower edge, 1 its upper edge, and y counts from its centre.
+        const float y = (share - 0.5f) * kBarHeight;
+        for (float x : {-side, side}) {
+            Image* notch = Panel(Place(world, track, "Notch", {0.5f, 0.5f}, {x, y}, {width, kNotchHeight}), kNotchColour);
+            // Decoration only, like the fish.
+            notch->raycastTarget = false;
+        }
+    }
+}
 
 // The box takes the anchor, position and size, while the label inside takes the text size and
 // alignment. Callers get the label, since that is what they later write to.
@@ -59,10 +81,11 @@
     RectTransform* root = Place(world, parent, "Standings Bar", {0, 1}, {0, 0}, {118, 150});
     auto* bar = root->object().addComponent<TournamentItemUI>();
     // The track is 16 units taller than the fill, 68 against 52, which leaves a margin of 8 above
-    // and below the centred fill. The widths, 70 and 58, leave 6 on each side.
-    RectTransform* track = Place(world, &root->object(), "Track", {0.5f, 1}, {0, -28}, {70, kBarHeight + 16});
+    // and below the centred fill. The widths, 70 and 58, leave 6 on each side for the notches.
+    RectTransform* track = Place(world, &root->object(), "Track", {0.5f, 1}, {0, -28}, {kTrackWidth, kBarHeight + 16});
     Panel(track, kTrackColour);
-    RectTransform* fillRect = Place(world, &track->object(), "Fill", {0.5f, 0.5f}, {0, 0}, {58, kBarHeight});
+    AddNotches(world, &track->object());
+    RectTransform* fillRect = Place(world, &track->object(), "Fill", {0.5f, 0.5f}, {0, 0}, {kFillWidth, kBarHeight});
     auto* fill = fillRect->object().addComponent<Image>();
     // A filled image shows only the part given by fillAmount, so progress can be drawn without
     // resizing the picture. It begins at 0, in step with the fish at the bottom.
